The X server bell test skips itself when no X display of its own starts, and the run still counts as successful. On a machine that is supposed to have Xvfb, a missing or broken server therefore goes unnoticed, and the bell is no longer checked.

Let whoever runs the program demand a display, with the option `--require_display` or by setting `TOOLBOX37_REQUIRE_DISPLAY` in the environment (empty and `0` mean off). The test should then fail and give the reason the server did not start. Without either, it should skip as today. `--help` should mention both.

The test starts by constructing an `XvfbServer`, and when `server.Running()` is false it calls `GTEST_SKIP()` with the text from `server.Failure()`. That suits a developer's machine without Xvfb. But googletest counts a skipped test as no failure, so `RUN_ALL_TESTS()` returns 0 and `main` passes that on. A machine set up to run this check and a machine that cannot run it end with the same exit status, and only someone reading the output learns the difference.

The file cannot tell by itself which kind of machine it is on, so the person or script that starts it has to say so. Turning the skip into a failure for everyone would be simpler, but it would break the run wherever Xvfb is legitimately absent. So the default stays a skip, and a strict mode is something one asks for. I keep the decision in the test body, next to the existing check, because that is where `server.Failure()` is at hand. A check in `main` would have to start a second server only to find out whether one can start.

I offer two ways to ask. A command-line option, `--require_display`, is the natural form for a run by hand. An environment variable, `TOOLBOX37_REQUIRE_DISPLAY`, helps where a test driver fixes the command line and only the environment can be set from outside. Googletest pairs its own flags with environment variables in the same way, so this should surprise nobody. Either one is enough: the environment gives the starting value of `requireDisplay`, and the option can only switch it on. The variable counts as off when it is unset, empty or `0`, so a script can pass it through with an explicit `0`. Any other value switches it on.

The order in `main` matters. `InitGoogleTest` takes `argc` and `argv` first and removes the flags it recognises, so `ReadOptions` has to come after it and look at what remains. It must also come before `RUN_ALL_TESTS()`, because the test body reads `requireDisplay`. Today `main` ignores whatever googletest leaves, and I keep it that way for arguments other than the new option and `--help`. The price is that a misspelt option is ignored too and the test skips as before. Rejecting unknown arguments would change what existing invocations get, and that is a separate decision. For `--help` I print a short text about the option and the variable after googletest's own help, since otherwise they could be found only in the source.

Take a machine where Xvfb cannot be started. Under the present lines, running the program with `--require_display` leaves the argument unread, `server.Running()` is false, the test is skipped, and the exit status is 0. Under the new lines `requireDisplay` is true, `FAIL()` reports that a display is required together with the text of `server.Failure()`, and the status is nonzero. With `TOOLBOX37_REQUIRE_DISPLAY=0` and no option, `DisplayRequiredByEnvironment()` returns false, so the same machine still gets the skip with its present message.

Where the server does start, `server.Running()` is true and neither branch is entered, so the listener and its assertions run exactly as they do now, whatever the option says. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so in strict mode nothing goes on to connect an `XBellListener` to an empty display name. The new option concerns only the display. A listener that cannot connect already fails through `ASSERT_EQ(listener.Failure(), "")`.

I add no separate test case for the mode, because it decides how the program reports a missing server, and a case inside the same program would have to fail in order to prove it. What should be checked by hand, with Xvfb out of the `PATH`, is the exit status in three runs: without any request, with the option, and with the variable set to `1`. The first should be zero and the other two nonzero. The comment at the top should describe the choice as well, since that is where a reader looks for how to run the test.

@@ -1,10 +1,15 @@
 // The bell of a machine without a sound device, heard where the user hears it: the X server of a display of this
 // test's own. Each beep of a counted beep must reach the server as a bell of its own, rung through the window
 // system's bell that the library installs in a Qt program (QApplication::beep on the xcb platform).
+// Where no X server starts, the test is skipped. On a machine that is meant to have one, ask for a failure instead:
+// give the option --require_display, or set TOOLBOX37_REQUIRE_DISPLAY to 1 in the environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "toolbox/core/Bell.h"
 #include "toolbox/core/Helper.h"
@@ -20,9 +25,42 @@
 // A bound for a test that fails (no bell comes), not a timing: on a loaded machine the bells come much sooner.
 constexpr int kLimitMs = 60000;
 
+constexpr std::string_view kRequireDisplayOption = "--require_display";
+constexpr const char* kRequireDisplayVariable = "TOOLBOX37_REQUIRE_DISPLAY";
+
+// Whether a display that does not start fails the test (otherwise the test is skipped); ReadOptions sets it.
+bool requireDisplay = false;
+
+// True when the variable is set to anything but "" and "0".
+bool DisplayRequiredByEnvironment() {
+  const char* value = std::getenv(kRequireDisplayVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Reads the environment and the arguments that googletest left; arguments unknown here are ignored.
+void ReadOptions(int argc, char** argv) {
+  requireDisplay = DisplayRequiredByEnvironment();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRequireDisplayOption) requireDisplay = true;
+    if (argument == "--help") {
+      std::cout << "\nOption of this program:\n  " << kRequireDisplayOption
+                << "\n      Fail instead of skipping when no X display starts (also: " << kRequireDisplayVariable
+                << "=1 in the environment).\n";
+    }
+  }
+}
+
 TEST(XBell, EachBeepOfACountedBeepRingsTheXServersBellOnce) {
   testsupport::XvfbServer server;
-  if (!server.Running()) GTEST_SKIP() << "No X display of the test's own: " << server.Failure();
+  if (!server.Running()) {
+    if (requireDisplay) {
+      FAIL() << "A display is required, but there is no X display of the test's own: " << server.Failure();
+    }
+    GTEST_SKIP() << "No X display of the test's own: " << server.Failure();
+  }
   testsupport::XBellListener listener(server.Display());
   ASSERT_EQ(listener.Failure(), "");
   ASSERT_EQ(listener.Count(), 0);
@@ -60,5 +98,6 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  Toolbox37::ReadOptions(argc, argv);
   return RUN_ALL_TESTS();
 }
